The intro tests compare the drawn splash with the engine's splash resource at a single opaque pixel, plus the alpha of one corner. A splash that is mostly missing, shifted or wrongly coloured could still pass, and no pixel is read back in the second half of the fade. I want the pixel checks to cover every fully opaque and every fully transparent pixel of the image in the per-pixel-alpha window, and every fully opaque one in the opaque fallback window. The picture should also be checked at matching points of the fade in and out. A failure should say where the picture is wrong.

The pixel checks rest on `BrightestOpaque`, which scans the splash image and returns the first opaque pixel with the largest sum of red, green and blue. The tests then read the window at that point with `WindowPixel` and compare the colour with `ExpectColour`, within a tolerance of 3 per channel. The only other drawn pixel they look at is the corner (0, 0), and there only its alpha. The window is 640 by 260, so two of its 166400 pixels decide whether the splash counts as drawn correctly.

That is weak evidence for a test whose purpose is to show the resource image on screen. Suppose one opaque image pixel is (40, 20, 10) and the window shows black there. As long as the brightest pixel is right, the present checks pass. If they covered that pixel, its red channel alone would be 40 away from the expected value, far beyond the tolerance of 3.

The second weakness is the choice of angles. The splash test draws at 90 degrees and at 10 degrees, and the fallback test draws at 90. The fade runs to 180 degrees, so no pixels are read while the splash is on its way out. The routine's frame loop probably has its own check of the recorded opacities, but an opacity stored in the sprite is not the same as a picture drawn with it.

My approach is to read the whole window once per check with `ReadTarget` and walk it alongside the image. `ReadTarget` returns row 0 as the top row, which is also how the decoded image is laid out, so both can be indexed with the same (x, y). The row flip in `WindowPixel` is no longer needed, and neither is `ReadTargetPixel`.

I considered keeping the point sampling and adding a few more points, such as the darkest opaque pixel or one near each edge. That still leaves the outcome to the choice of points, and each point costs its own read back through a texture. One read of the full area is simpler and leaves nothing to choose.

Calling `EXPECT_NEAR` for each pixel is the other obvious route, but a shifted splash would then print many thousands of failures. Instead, `ExpectWindowMatches` keeps the largest difference and its position, and makes one expectation at the end. Saying that the largest difference is at most the tolerance is equivalent to saying that every difference is, so nothing is loosened. The failure message gives the size of the worst error and the image pixel where it occurs.

The helper takes the alpha of the image pixels to look at and a function that measures the difference. This lets one loop serve two questions. `ExpectOpaqueColours` looks at alpha 255 and takes the largest of the three channel differences against the image colour times a factor. `ExpectSameAlpha` looks at the pixels of a given alpha and requires the window to hold exactly that alpha, with a tolerance of 0.

I leave partly transparent image pixels out on purpose. Their drawn colour depends on how the image's alpha and the fade combine in the blend, and the existing checks say nothing about that. Fully opaque pixels follow the colour-times-opacity rule that the test already relies on at 10 degrees. Fully transparent ones must leave the cleared window untouched, which is what the corner check already assumes. I would rather assert what is established than fix a blending formula by guesswork.

An empty selection must not pass silently. The present tests guard this by requiring `BrightestOpaque` to find a point. In the new helper the worst difference starts at -1, which no real difference can equal, so a value still below 0 means that the image has no pixel of the requested alpha, and the assertion says so. An image that failed to decode is caught earlier, because its size is compared with that of the window read back.

The opaque fallback window needs some care. When per-pixel alpha is refused, the surface may have no alpha channel at all, so what reads back as alpha there is not something I want to fix. The current test checks only colours in that case, and I keep it that way with `ExpectOpaqueColours` at a factor of 1.0. The two alpha checks stay with the per-pixel-alpha window, where the present lines already expect 255 at the opaque point and 0 at the corner.

For the fade I add a test that draws at 0, 10, 20, 30 and 60 degrees and at the mirror of each about 90, which gives 180, 170, 160, 150 and 120. The header documents the opacity as min(1, 2 sin(angle)), so the expected values are 0, 0.3473, 0.6840, 1 and 1. I write them as numbers instead of taking them from `IntroAlpha`, because otherwise a mistake in that function would change the expectation along with the picture. `IntroAlpha` is compared with the same numbers within 1e-4, which leaves room for the four-digit rounding and for float arithmetic near 180 degrees.

Take an opaque image pixel of (200, 150, 100). At 170 degrees the expected colour is about (69.5, 52.1, 34.7), the same as at 10 degrees. If the splash stayed fully opaque on the way out, the window would show (200, 150, 100), a difference of about 130 in red. Today nothing reads the window at that angle, so no pixel check would catch the mistake. With the new test it fails, and the trace names the angle. At 0 and 180 degrees the expected factor is 0, so the opaque part of the picture must come out black over the cleared window.

The fade test also checks at each of those angles that the transparent part of the image keeps alpha 0 in the window. The desktop should show through around the splash for the whole run, not just at full opacity. It asserts `perPixelAlpha` first, so a display without an alpha visual fails with a clear cause and not with a confusing pixel difference.

The checks assume that the splash is drawn at one image pixel per window pixel, which follows from the image and the window both being 640 by 260 and is what the existing comparison already takes for granted. A half-pixel offset would blur edges and show up as a large worst difference, and a test of the picture should catch exactly that. Cost is not a concern: each check is one read back and one pass over the image, and the new test makes two of them at each of its ten angles.

@@ -11,7 +11,7 @@
 
 using namespace OvCore;
 using OvTest::Image;
-using OvTest::ReadTargetPixel;
+using OvTest::ReadTarget;
 using OvTest::Rgba;
 
 namespace
@@ -46,35 +46,51 @@
     int x, y;
 };
 
-// The brightest fully opaque pixel of the image: a point where the splash covers the window.
-Point BrightestOpaque(const Image& image)
-{
-    Point best{-1, -1};
-    int bestSum = -1;
+// Reads the whole window and compares it with the image at every image pixel of the given
+// alpha. `difference` measures a drawn pixel against its splash pixel; the largest one must
+// stay within the tolerance, and a failure names the image pixel where it is.
+template <typename Difference>
+void ExpectWindowMatches(const Image& image, int alpha, double tolerance, Difference difference)
+{
+    const Image window = ReadTarget(0, 0, OV_INTRO::WIDTH, OV_INTRO::HEIGHT);
+    ASSERT_EQ(window.width, image.width);
+    ASSERT_EQ(window.height, image.height);
+    double worst = -1; // below any difference: no pixel of that alpha so far
+    Point worstAt{-1, -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
-            const Rgba p = image.at(x, y);
-            if (p.a == 255 && p.r + p.g + p.b > bestSum)
+            const Rgba splash = image.at(x, y);
+            if (splash.a != alpha)
+                continue;
+            const double off = difference(window.at(x, y), splash);
+            if (off > worst)
             {
-                bestSum = p.r + p.g + p.b;
-                best = {x, y};
+                worst = off;
+                worstAt = {x, y};
             }
         }
-    return best;
-}
-
-// The window's pixel under image point (x, y): read-back counts rows from the bottom.
-Rgba WindowPixel(Point point)
-{
-    return ReadTargetPixel(point.x, OV_INTRO::HEIGHT - 1 - point.y);
-}
-
-void ExpectColour(const Rgba& pixel, const Rgba& expected, double factor, int tolerance = 3)
-{
-    EXPECT_NEAR(pixel.r, expected.r * factor, tolerance);
-    EXPECT_NEAR(pixel.g, expected.g * factor, tolerance);
-    EXPECT_NEAR(pixel.b, expected.b * factor, tolerance);
+    ASSERT_GE(worst, 0) << "the splash has no pixel of alpha " << alpha;
+    EXPECT_LE(worst, tolerance) << "worst at image pixel (" << worstAt.x << ", " << worstAt.y
+                                << ")";
+}
+
+// The window shows every opaque image pixel in its colour times `factor`.
+void ExpectOpaqueColours(const Image& image, double factor)
+{
+    ExpectWindowMatches(image, 255, 3, [factor](const Rgba& drawn, const Rgba& splash) {
+        return std::max({std::abs(drawn.r - splash.r * factor),
+                         std::abs(drawn.g - splash.g * factor),
+                         std::abs(drawn.b - splash.b * factor)});
+    });
+}
+
+// The window has exactly the given alpha wherever the image has it.
+void ExpectSameAlpha(const Image& image, int alpha)
+{
+    ExpectWindowMatches(image, alpha, 0, [alpha](const Rgba& drawn, const Rgba&) {
+        return std::abs(static_cast<double>(drawn.a) - alpha);
+    });
 }
 
 class IntroTest : public OvTest::EngineTest
@@ -105,8 +121,6 @@
     const Image image = SplashImage();
     ASSERT_EQ(image.width, OV_INTRO::WIDTH);
     ASSERT_EQ(image.height, OV_INTRO::HEIGHT);
-    const Point opaque = BrightestOpaque(image);
-    ASSERT_GE(opaque.x, 0) << "the splash has no opaque pixel";
     ASSERT_EQ(image.at(0, 0).a, 0) << "the splash's corner should be transparent";
 
     ASSERT_TRUE(OpenIntro(intro));
@@ -120,13 +134,12 @@
     EXPECT_EQ(intro.sprite.FrameCount(), 1);
 
     DrawAt(90); // the middle of the run: fully opaque
-    const Rgba middle = WindowPixel(opaque);
-    ExpectColour(middle, image.at(opaque.x, opaque.y), 1.0);
-    EXPECT_EQ(middle.a, 255);
-    EXPECT_EQ(WindowPixel({0, 0}).a, 0); // the desktop shows through the corner
+    ExpectOpaqueColours(image, 1.0);
+    ExpectSameAlpha(image, 255);
+    ExpectSameAlpha(image, 0); // the desktop shows through around the splash
 
     DrawAt(10); // fading in: 2 sin(10 degrees) of the colour over transparent black
-    ExpectColour(WindowPixel(opaque), image.at(opaque.x, opaque.y), IntroAlpha(10));
+    ExpectOpaqueColours(image, IntroAlpha(10));
 
     OvRenderScene(OV_SCENE_SWAP); // a per-pixel-alpha window presents like any other
     intro.sprite.Unload(false);
@@ -137,8 +150,6 @@
 {
     PlatformTestSetAlphaVisualsAvailable(false);
     const Image image = SplashImage();
-    const Point opaque = BrightestOpaque(image);
-    ASSERT_GE(opaque.x, 0);
 
     ASSERT_TRUE(OpenIntro(intro));
     EXPECT_FALSE(intro.window.perPixelAlpha);
@@ -146,7 +157,31 @@
         *static_cast<const int32_t*>(OvRenderTargetGet(intro.window.target(), OV_TARGET_MODE)),
         OV_MODE_NORMAL);
     DrawAt(90);
-    ExpectColour(WindowPixel(opaque), image.at(opaque.x, opaque.y), 1.0);
+    ExpectOpaqueColours(image, 1.0);
+}
+
+TEST_F(IntroTest, WholeSplashFadesOutAsItFadedIn)
+{
+    const Image image = SplashImage();
+    ASSERT_TRUE(OpenIntro(intro));
+    ASSERT_TRUE(intro.window.perPixelAlpha);
+
+    struct Step
+    {
+        float angle;
+        double opacity;
+    };
+    // 2 sin(angle) up to 30 degrees, opaque from there; the way out mirrors the way in.
+    const Step steps[] = {{0, 0.0}, {10, 0.3473}, {20, 0.6840}, {30, 1.0}, {60, 1.0}};
+    for (const Step& step : steps)
+        for (const float angle : {step.angle, 180 - step.angle})
+        {
+            SCOPED_TRACE(angle);
+            EXPECT_NEAR(IntroAlpha(angle), step.opacity, 1e-4);
+            DrawAt(angle);
+            ExpectOpaqueColours(image, step.opacity);
+            ExpectSameAlpha(image, 0);
+        }
 }
 
 // What each pass of the splash's own frame routine left behind.
